When a light's shadow camera is fitted to the measured bounds of the static scene, the fit can leave out casters that the static bake then draws. The measurement draws only pass 0, while the bake draws passes 0 and 1. The measured depths are also stored as 16-bit floats, so rounding can put the near plane behind the surface closest to the light, or the far plane in front of the farthest one. Such casters lose their baked shadow. Make the fitted camera cover the static geometry of both passes, with room for the depth rounding at both ends.

The static bake goes through `RenderShadowPasses`, which draws the light's `renderQueue` from `shadowCamera` in passes 0 and 1 with the `ShadowTechnique()` override. The measurement in `ComputeSceneBounds` draws the same queue from the same camera, but it builds a single `qzRender` with `pass = 0` and `RenderPassMask(0)`. The bounds that come out of it decide the width, height, depth and position of the camera that the bake uses. Anything drawn only in pass 1 is therefore never measured, yet it is expected to appear in the map.

The consequence depends on where that geometry stands. If it lies inside the extent of the pass 0 geometry, nothing goes wrong. If it rises above the rest of the scene towards the light, or stands beyond its edge, the fitted camera clips it and its shadow is missing. `BakePendingStaticShadow` returns true once a bake has gone through, and the lighting renderer only asks for bakes that are still pending, so a bad fit probably stays with the light.

The second cause is precision. The comment in the fit says that the positions are 16-bit floats and gives the far end a hundredth of the depth in hand. The near end gets nothing: `nearDistance` is 0 and `nearCentre` sits exactly on the minimum depth. Between 2048 and 4096, 16-bit floats are 2 units apart. A flat roof at view depth 4001.5 is stored as 4002, so the near plane lands half a unit behind the roof and the whole roof is clipped. That is the worst surface to lose, because it is the one closest to the light.

The far end is not safe either, because its slack is a share of the scene's depth range and not of its distance from the light. Between 4096 and 8192 the step is 4 units. Take a scene whose nearest depth is 4200 and whose farthest surface is at 4301.9, which is stored as 4300. The measured range is 100, so `farDistance` becomes 101 and the far plane is at 4301. The surface at 4301.9 lies outside it.

For the passes, I want the measurement and the bake to share one loop instead of having a second loop beside `RenderShadowPasses`. The loop moves into a helper that takes the technique as a parameter. `RenderShadowPasses` keeps its signature and calls the helper with `ShadowTechnique()`, so what a shadow map draws does not change. A matching function calls it with `PositionTechnique()` for the measurement. If the set of shadow passes changes later, the bounds follow it.

For the rounding, I widen the two measured depths where they are stored in `boundsMinimum` and `boundsMaximum`. A 16-bit float has eleven significant bits, so its step is never more than 1/1024 of the stored magnitude in the normal range. Moving the minimum down and the maximum up by that fraction covers the error whether the device rounds or truncates. With the roof above, the minimum becomes 4002 - 3.91, about 3998.09, and the roof is then about 3.4 units inside the near plane. In the thin scene the depths become about 4195.90 and 4304.20, and with the hundredth on top the far plane is near 4305.3, beyond the surface at 4301.9.

I considered adding the margin inside `FitShadowCameraToBounds`. That function works from whatever bounds it is given, and it cannot tell whether they were rounded. The rounding belongs to the measurement, so correcting it there leaves the fit's arithmetic alone. A larger fixed percentage at the far end would not help, because the error grows with the distance from the light and not with the thickness of the scene.

I leave x and y as they are measured, because `orthoWidth` and `orthoHeight` already add `marginX` and `marginY` on each side. The "Min" and "Max" console lines keep printing `low` and `high`, which are the values read from the device and the more useful ones when checking the measurement. The comment beside `farDistance` gives rounding as the reason for its hundredth. I reword it, since the bounds now carry that allowance themselves. The new helper uses `std::abs` on a float, so `<cmath>` has to be included.

The visible effects are small. A fitted camera becomes slightly deeper and starts a little nearer the light, and the measurement draws one more pass before the bake. One assumption still has to be checked: materials drawn in pass 1 must offer the "RenderPos" technique there. A material without it probably draws nothing in that pass, and the bounds then stay as they are today for that material.

A test should pin down that the measurement asks the scene for passes 0 and 1 with the position technique, and that the shadow passes still ask for the same two with theirs. A second test should feed known depths back from the device, such as 4002 for the minimum, and check that a surface at 4001.5 falls between the near and far planes of the fitted camera. The thin scene with its far surface at 4301.9 is worth a case of its own, because the existing hundredth does not cover it.

@@ -25,6 +25,7 @@
 #include "video/video.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -76,15 +77,32 @@
     return id;
 }
 
-void RenderShadowPasses(qzFastLight& light, qzSceneRenderer& scene) {
+// The most a value may have lost when it was stored as a 16-bit float: its eleven significant
+// bits put neighbouring values at most 1/1024 of their size apart.
+float HalfFloatError(float value) {
+    return std::abs(value) / 1024.0f;
+}
+
+// Draws the light's queue from its shadow camera in the passes that make up a shadow map,
+// every material with the given technique.
+void RenderQueuePasses(qzFastLight& light, qzSceneRenderer& scene, uint32_t technique) {
     for (int32_t pass = 0; pass < 2; ++pass) {
         qzRender message;
         message.camera = &light.shadowCamera;
         message.pass = pass;
         message.passMask = RenderPassMask(pass);
-        message.techniqueOverride = static_cast<int32_t>(ShadowTechnique());
+        message.techniqueOverride = static_cast<int32_t>(technique);
         scene.RenderScene(message, light.renderQueue);
     }
+}
+
+void RenderShadowPasses(qzFastLight& light, qzSceneRenderer& scene) {
+    RenderQueuePasses(light, scene, ShadowTechnique());
+}
+
+// The view-space positions of everything RenderShadowPasses would draw.
+void RenderPositionPasses(qzFastLight& light, qzSceneRenderer& scene) {
+    RenderQueuePasses(light, scene, PositionTechnique());
 }
 
 }  // namespace
@@ -242,12 +260,8 @@
     video->SetRenderTarget(nullptr, 1);
     video->PushDepthStencil(depth, 0);
     video->Clear(kClearColour | kClearDepth | kClearStencil, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0);
-    qzRender message;
-    message.camera = &shadowCamera;
-    message.pass = 0;
-    message.passMask = RenderPassMask(0);
-    message.techniqueOverride = static_cast<int32_t>(PositionTechnique());
-    scene->RenderScene(message, renderQueue);
+    // The same passes as the bake: a caster missed here would be cut off by the fitted camera.
+    RenderPositionPasses(*this, *scene);
 
     // Each step halves the side: the minimum of every 2 x 2 block into target 0, the maximum
     // into target 1, until one texel holds each.
@@ -294,8 +308,11 @@
         ConsolePrintf(&g_Console, "The shadow bounds could not be read back");
         return;
     }
-    boundsMinimum = {low[0], low[1], low[2]};
-    boundsMaximum = {high[0], high[1], high[2]};
+    // The position target rounds to 16-bit floats: both depths move outwards by what that may
+    // have cost, or the near and far planes could cut the outermost surfaces. The sides get
+    // their margin when the camera is fitted.
+    boundsMinimum = {low[0], low[1], low[2] - HalfFloatError(low[2])};
+    boundsMaximum = {high[0], high[1], high[2] + HalfFloatError(high[2])};
     ConsolePrintf(&g_Console, "Min = %.2f, %.2f, %.2f", low[0], low[1], low[2]);
     ConsolePrintf(&g_Console, "Max = %.2f, %.2f, %.2f", high[0], high[1], high[2]);
     ConsolePrintf(&g_Console, "ShadowCalc took %.2fms", timer.Lap() * 1000.0f);
@@ -312,7 +329,8 @@
     orthoWidth = std::max(2.0f * half.x + 2.0f * marginX, 1.0f);
     orthoHeight = std::max(2.0f * half.y + 2.0f * marginY, 1.0f);
     nearDistance = 0.0f;
-    // The positions are 16-bit floats: the far end keeps a hundredth of the depth in hand.
+    // The measured depths already allow for their 16-bit rounding; the far end keeps a
+    // hundredth of the depth in hand besides.
     farDistance = std::max(2.0f * half.z * 1.01f, 1.0f);
     const qzVector3 nearCentre = centre - qzVector3{0.0f, 0.0f, half.z};
     position = MatrixTransformPoint(MatrixInverseRigid(shadowCamera.view), nearCentre, 1.0f);
